The service record review tests claim that keys other than Y and N are ignored at the question, but they would not notice some failures. If F1, Up, Enter, a blank, a digit or another letter were taken as No, the No test would still pass, because No is the result it expects. A key echoed below the question would also go unseen, and the Yes test types no such key at all. The tests should fail when one of these keys answers the question or leaves a trace on the screen. The program's behaviour stays as it is.

The test NoGoesBackToTheSelectorWithTheNewCareerUntouched queues F1, Up, Enter, a blank, the digit 1 and the letter x, then n, and expects review(f) to return Decision::BackToSelector. Its comment argues that if one of the earlier keys were taken as an answer, the n after them would not decide the result. That is true, but the test never checks which key decided it.

The gap is one-sided. If x were wrongly taken as Y, the review would return GoOn and the test would fail, which is right. If x were wrongly taken as N, the review would return BackToSelector with n still in the queue. The expected value would match, both files would be unchanged, and every present check would pass. So the test only notices a mistaken Yes.

The second weak point is the check of row 22. Its comment says that the question being alone in its row shows that the ignored keys were neither echoed there nor made it print again further down. But the question ends its line: the row-by-row test expects the cursor at column 0 of the row after the question. An echoed x would therefore land in row 23, and a question printed again would stand below row 22 as well. Row 22 would read the same in both cases, so the check does not support what the comment claims.

MemoryTerminal already offers what the first gap needs. inputLeft() tells whether any scripted key is still queued, so after the review returns it must be false. With Enter, a blank, 1, x and n queued, a review that stopped at Enter would leave four keys behind. Under the present checks that passes; with the inputLeft() check it fails. In a correct review n is the last key taken, so the queue is empty and the check holds.

The Yes test has the mirror image of this gap, and it is wider, because it types only the answer and so says nothing about other keys. I want the same keys in front of Y and y there. A key mistaken for N then gives BackToSelector where GoOn is expected, and a key mistaken for Y gives GoOn but leaves keys in the queue. The inputLeft() check has to stand directly after review(f), before reenlist(f.run), since reenlist reads from the same queue and could take the leftover keys itself.

Since both tests need the same sequence, I put it in one small function, typeKeysThatAnswerNothing, next to review. The two tests then cannot drift apart in what they count as a key without meaning, and the explanation of the choice of keys stands in one place.

For the echo I prefer a test of its own with no answer at all. After an answer, the review may have something more to do with the screen, and I do not want to pin that down by accident. While the question is still waiting, the expectation is clear: the screen must be exactly what it was before the keys. The onIdle callback of the terminal runs when a blocking read finds no key, so at the first wait it can keep a dump of the screen and type the keys, and at the second wait it keeps another dump and types nothing, which ends the input.

That gives a firm sequence: two dumps, equal to each other, and runsOutOfInput returning true. A key taken as either answer would make the review return before the second wait, so runsOutOfInput would be false. An echoed x would appear in the second dump and break the comparison, and so would a question printed a second time. This test therefore covers a wrong Yes, a wrong No and a visible echo without depending on what follows an answer.

The dump cuts trailing blanks, so an echoed blank would not show in it, and an echoed Enter might not either. Both move the cursor, however: a blank would leave it at column 1, and Enter would take it to row 24. I therefore also expect the cursor at row 23, column 0, which is where the question leaves it when no key is typed. I use ASSERT_EQ for the number of dumps, because the comparison indexes the second one and must not run when it does not exist.

Every existing check stays. Only the comment at row 22 has to change: the check there shows that the question still stands in its row after the answer, and the absence of any trace below it is now the new test's concern. These expectations follow from the contract of waitForChoice, which takes every key other than the given letters and ignores it without echo. I take it that the review puts its question through that function, which is probably so, given the (Y/N) form of the question.

@@ -39,6 +39,14 @@
 
 // The walk's first record entered, and the review it leads to.
 Decision review(TransferFixture& f) { return reviewServiceRecord(f.run, enterRosterRecord(f.run)); }
+
+// Keys the question must take and ignore: two extended keys, then Enter, a blank, a digit and a
+// letter that is neither Y nor N.
+void typeKeysThatAnswerNothing(TransferFixture& f) {
+    f.terminal.typeExtended(scan::kF1);
+    f.terminal.typeExtended(scan::kUp);
+    f.terminal.type("\r 1x");
+}
 
 struct ReviewCase {
     const char* label;
@@ -401,6 +409,27 @@
     EXPECT_EQ(f.terminal.row(2), " Guten Tag  Leutnant Friedrich-Wilhelm vB" + std::string(39, ' '));
 }
 
+// No answer follows the ignored keys here: one of them taken as Y or N would end the review before
+// the input ends, and an echo would change the screen that stands at the question.
+TEST(ServiceRecordReview, OtherKeysLeaveTheQuestionStanding) {
+    TransferFixture f;
+    f.setUp("05", axisCareer(), "01", newCareer());
+    // The first wait finds no key, so its screen is the one the keys must leave as it is. The
+    // second wait comes after the last of them and ends the input.
+    f.terminal.onIdle = [&f] {
+        f.screens.push_back(f.terminal.dump());
+        if (f.screens.size() == 1) typeKeysThatAnswerNothing(f);
+    };
+
+    EXPECT_TRUE(runsOutOfInput([&] { review(f); }));
+
+    ASSERT_EQ(f.screens.size(), 2u);
+    EXPECT_EQ(f.screens[1], f.screens[0]);
+    // The dump cuts trailing blanks, so an echoed blank or Enter shows only in the cursor's place.
+    EXPECT_EQ(f.terminal.cursorRow(), 23);
+    EXPECT_EQ(f.terminal.cursorColumn(), 0);
+}
+
 TEST(ServiceRecordReview, NoGoesBackToTheSelectorWithTheNewCareerUntouched) {
     TransferFixture f;
     f.setUp("05", axisCareer(), "01", newCareer());
@@ -408,20 +437,18 @@
     // as well as the answer.
     const std::vector<std::uint8_t> before = f.newBytes();
     const std::vector<std::uint8_t> oldBefore = f.oldBytes();
-    // Keys that answer nothing are taken and ignored first.
-    f.terminal.typeExtended(scan::kF1);
-    f.terminal.typeExtended(scan::kUp);
-    // Enter, a blank, a digit and a letter that is neither Y nor N; were one of them taken as an
-    // answer, the "n" after them would not decide the result.
-    f.terminal.type("\r 1x");
+    typeKeysThatAnswerNothing(f);
     f.terminal.type("n");
 
     EXPECT_EQ(review(f), Decision::BackToSelector);
+    // An ignored key taken as N would give the same result, but it would leave the "n" in the
+    // queue.
+    EXPECT_FALSE(f.terminal.inputLeft());
     EXPECT_EQ(f.newBytes(), before);
     EXPECT_EQ(f.oldBytes(), oldBefore);
     EXPECT_FALSE(f.run.new_career.changed());
-    // The question is still alone in its row, so the ignored keys were neither echoed there nor
-    // made it print again further down.
+    // The question still stands in its row after the answer. An echo would land below it, which
+    // OtherKeysLeaveTheQuestionStanding looks for.
     EXPECT_EQ(f.terminal.rowTrimmed(22), " Is this information accurate ? (Y/N)");
 }
 
@@ -429,12 +456,16 @@
     for (const char* yes : {"Y", "y"}) {
         TransferFixture f;
         f.setUp("05", axisCareer(), "01", newCareer());
+        typeKeysThatAnswerNothing(f);
         f.terminal.type(yes);
         // The wrapper is needed for reenlist(), which asks a question of its own with no key left.
         // Had the review itself run out of input, this would pass too, but row 2 would then hold
         // the greeting and the check below would fail.
         EXPECT_TRUE(runsOutOfInput([&] {
             EXPECT_EQ(review(f), Decision::GoOn);
+            // Checked before reenlist() can take a key: a key left here means that an ignored one
+            // was taken as Y.
+            EXPECT_FALSE(f.terminal.inputLeft()) << yes;
             reenlist(f.run);
         }));
         EXPECT_EQ(f.terminal.rowTrimmed(2), " Thus, you want to enlist again (Axis side) ? (Y/N)") << yes;
